The export tests check number formatting only with a decimal comma, because the code that builds the expected numbers always puts a comma there. The data module lets the program choose the decimal separator for its text files, so an export that ignored that setting and always wrote a comma would still pass. Please cover a decimal point as well for the time series, the KB-F values and the characteristic values. The existing comma checks must stay. The tests should also show that dates and whole numbers in the characteristic-value file do not change with the separator.

The helper `cFormat` prints a double with `std::snprintf` and then turns each '.' into ','. `g6` is a thin wrapper around it with the pattern "%.6g". An expected number built through either function therefore always carries a comma, whatever the module is set to. That is fine as long as the tests use one locale, but it means the expectation cannot express any other.

The module itself has a choice here. `TDataModul` declares `DecimalSeparator` as a public member with ',' as its default, and its description of the text exports says that numbers are written with `DecimalSeparator`. The program sets it at start-up from the user's locale. An export routine with a comma written into it would be wrong for a user with a decimal point, and the comma expectations would not notice. This is the gap I want to close.

The first question is how the expected numbers learn the separator. I could give `cFormat` and `g6` an extra parameter with ',' as the default. Then each expression in the KB-F and characteristic-value tests would have to pass the character along, and a forgotten argument would silently fall back to a comma. Making both functions members of the fixture is simpler: they read `dm_->DecimalSeparator` at the moment of the call, and the existing calls keep their spelling.

The drawback is that the expectation now follows the same setting that the export reads. I accept this because the test assigns the setting itself right before the export, so it is an input and not a result. To keep some expectations independent of the helper, I write the decimal-point lines of the time series as plain literals, and I do the same for the vector sum and the two daily-exposure rows.

For the time series I append a second export to the existing test, with the same range, channels and target. The first data line is sample 6 of file 0, at cache position 8, so the time is 1.5 s and the values are 8.1234567 and -0.01111111101. With the comma the line reads "1,50000", "8,12346", "-0,0111111", separated by tabs. With the point it must read "1.50000", "8.12346", "-0.0111111". The comma check runs first and is unchanged.

The literal lines also cover the second file. Its first sample gives "2000.12" and "-2.00123" at 2.5 s. Its third gives "2002.12" and "-2.0037", because %.6g drops the trailing zero of -2.00370. The header line holds captions and units but no formatted number, so I reuse `lines[0]` for it. Since the export goes to the same target, the test compares a freshly written file and not a leftover: a file that still held the comma version would fail the comparison.

The KB-F test already loops over `minutes`. I turn that loop into a small table with a name, the minutes flag and the separator. The two existing combinations stay with a comma, and a third one uses entered minutes with a point. For the first cycle of the first file's X1 channel the value is 0.1 + 0.0111111, so the expected cell is "0,111111" in the first two cases and "0.111111" in the third. I do not add the fourth combination, because row naming and number formatting look independent and it would probably tell me nothing more.

Two small things follow from this. The lambda `kbft` captures nothing today, which works with a free function but not with a member, so it has to capture `this`. The choice of row name reads the loop variable `minutes`, which becomes a field of the table entry, so that expression has to change too. The names it produces are the same as before: "KBft_" with the running file number and the cycle when minutes are entered, otherwise with the cycle alone.

The characteristic-value file mixes more kinds of text, so a blanket comparison is less telling there than a check of particular lines. I export it once more with a point and look for complete lines, each enclosed in CR LF. The three channel rows come from the existing `row` lambda, which now follows the separator. The vector sum must be "a_vect" with 4.56789, and the first sensor's row must hold 3.21 and 2.34568, the latter being 2.345678 at six digits.

The same list holds the lines that must not react to the setting: "05.03.26 14:07.09", "1235 s" and "t_e" with 150. The date already contains points, and the other two are whole numbers. In addition I require that the file contains no comma at all. That is a fair demand because the captions, headings and regulation name in this block have none, and it catches a single column that was formatted with a comma but is not in my list.

After that block I set the separator back to a comma, because the table of standards and kinds that follows builds its expectations through the same helper and is meant to keep checking comma output. Without the reset those checks would probably still pass, since the expectation and the export would both switch to the point, but they would no longer test what they test now. In the time-series test the point export comes last, so no reset is needed there, and in the KB-F loop each case sets its own separator.

No production code has to change for this. The expectations rest on the documented meaning of `DecimalSeparator` and on values the tests already use. If one of the three exports did write a fixed comma, the point case of that export would fail and the failure text would show the affected line or file. That is the behaviour I want pinned, because a wrong separator makes a text file unreadable as numbers for the spreadsheet that imports it.

@@ -31,17 +31,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-std::string cFormat(const char* pattern, double x)
-{
-    char buf[64];
-    std::snprintf(buf, sizeof buf, pattern, x);
-    std::string s = buf;
-    for (char& c : s)
-        if (c == '.') c = ',';
-    return s;
-}
-std::string g6(double x) { return cFormat("%.6g", x); }
 
 std::string readText(const fs::path& p)
 {
@@ -110,6 +99,19 @@
         fs::remove_all(dir_);
     }
 
+    // x as the C library prints it, with the decimal separator the module is
+    // set to at the moment of the call.
+    std::string cFormat(const char* pattern, double x) const
+    {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, pattern, x);
+        std::string s = buf;
+        for (char& c : s)
+            if (c == '.') c = dm_->DecimalSeparator;
+        return s;
+    }
+    std::string g6(double x) const { return cFormat("%.6g", x); }
+
     // Signal value of channel c at cache position pos of file f.
     static double Sample(int f, int c, int pos)
     {
@@ -170,6 +172,22 @@
     }
     EXPECT_EQ(readText(target), joinLines(lines));
     EXPECT_EQ(OutFolder(), std::vector<std::string>{"series.txt"});
+
+    // Set to a decimal point, the times and the values carry it; the header
+    // line stays the same.
+    dm_->DecimalSeparator = '.';
+    ASSERT_EQ(dm_->ExportTimeSeries(*rwBuf_, loader, target.string(), 2, channels, 1.5, 3.0, bkSignal, false, false),
+              errOk);
+    EXPECT_EQ(readText(target), joinLines({
+                                    lines[0],
+                                    "1.50000\t8.12346\t-0.0111111\t",
+                                    "1.75000\t9.12346\t-0.0123457\t",
+                                    "2.00000\t10.1235\t-0.0135802\t",
+                                    "2.25000\t11.1235\t-0.0148148\t",
+                                    "2.50000\t2000.12\t-2.00123\t",
+                                    "2.75000\t2001.12\t-2.00247\t",
+                                    "3.00000\t2002.12\t-2.0037\t",
+                                }));
 }
 
 // Failures of the time series: the result code, the one message shown, and
@@ -286,11 +304,22 @@
             ASSERT_EQ(rwBuf_->WriteBufFile(bkKennVal, 3 + c, 0, &kb, nullptr, nullptr, none, 0, 1), errOk);
         }
     }
-    auto kbft = [](int f, int c, int j) { return g6(0.1 * (f + 1) + 0.0111111 * j + c); };
-
-    for (bool minutes : {false, true}) {
-        SCOPED_TRACE(minutes ? "minutes entered" : "no minutes");
-        s.MinutesEntered = minutes;
+    auto kbft = [this](int f, int c, int j) { return g6(0.1 * (f + 1) + 0.0111111 * j + c); };
+
+    struct Case {
+        const char* name;
+        bool minutes;
+        char separator;
+    };
+    const Case cases[] = {
+        {"no minutes", false, ','},
+        {"minutes entered", true, ','},
+        {"decimal point", true, '.'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.MinutesEntered = c.minutes;
+        dm_->DecimalSeparator = c.separator;
         const fs::path target = dir_ / "out" / "kbf.txt";
         ASSERT_EQ(dm_->ExportKBValues(*rwBuf_, target.string()), errOk);
         std::vector<std::string> lines = {
@@ -307,8 +336,8 @@
         const int validNo[3] = {1, 0, 2};
         for (int f : {0, 2}) {
             for (int j = 1; j <= (f == 0 ? 2 : 3); ++j) {
-                const std::string name = minutes ? "KBft_" + std::to_string(validNo[f]) + "_" + std::to_string(j)
-                                                 : "KBft_" + std::to_string(j);
+                const std::string name = c.minutes ? "KBft_" + std::to_string(validNo[f]) + "_" + std::to_string(j)
+                                                   : "KBft_" + std::to_string(j);
                 lines.push_back(name + "\t" + kbft(f, 0, j) + "\t  \t" + kbft(f, 2, j));
             }
         }
@@ -422,6 +451,23 @@
                                     "XYZ-2\t" + g6(1.5) + "\t" + g6(1.1) + "\tX\t10\t0",
                                 }));
 
+    // Set to a decimal point, the values carry it, while the date and the
+    // whole numbers stay; no comma is left in the file.
+    dm_->DecimalSeparator = '.';
+    ASSERT_EQ(dm_->ExportKennValues(target.string()), errOk);
+    const std::string pointText = readText(target);
+    const std::vector<std::string> pointLines = {
+        "05.03.26 14:07.09", "1235 s", "t_e\t150",
+        row(0, false, false), row(1, false, false), row(2, false, false),
+        "a_vect\t4.56789",
+        "XYZ-1\t3.21\t2.34568\tZ\t119\t1440",
+        "XYZ-2\t1.5\t1.1\tX\t10\t0",
+    };
+    for (const std::string& line : pointLines)
+        EXPECT_NE(pointText.find("\r\n" + line + "\r\n"), std::string::npos) << line;
+    EXPECT_EQ(pointText.find(','), std::string::npos) << pointText;
+    dm_->DecimalSeparator = ',';
+
     // Every value has its column's name above it, in the file's own order:
     // a building's VDV and its ratio follow the peak's time (once they
     // stood under no name), empty as the table leaves them. ISO 6954 (v) names what it carries: the
